The controller scan switches the port's read time-outs for the whole step and again for the configuration version read, and each function puts them back with a statement of its own that must match the switch. Make the restoring one shared mechanism, so that the two cannot drift apart. The time-outs should also return if a scan callback throws. Ordinary scans must behave as they do today.

The time-outs are swapped by hand twice. `step` saves `port->timeouts()` in `usual`, sets `options_.timeouts`, and calls `setTimeouts(usual)` after the loop. `readCfgVersion` does the reverse: it sets `usual` for the memory read and finishes by setting `options_.timeouts`. That last call does not restore what the function found on the port. It assigns the value that `step` is known to have set, so the helper carries knowledge of its caller, and each pair holds only as long as nobody adds an early exit between its two halves.

A small scope class in an unnamed namespace states the rule once: the constructor remembers the port's current time-outs and sets the new ones, and the destructor puts the remembered ones back. This is an idiom the program already uses, since `ValidationDialogsScope` does the same for the routing of validation messages. Copying is deleted, because a copy would restore the time-outs a second time. A new pair of private member functions would need a declaration in the header and would still depend on someone calling the second one. The class needs nothing outside this source file.

With the defaults, `usual` is {100, 700, 1} and the scan uses {20, 50, 1}. When a controller is found, the port today goes from {20, 50, 1} to {100, 700, 1} for the read, back to {20, 50, 1}, and finally to {100, 700, 1} when `step` ends. The nested scopes give the same sequence: the inner one remembers {20, 50, 1} and the outer one remembers {100, 700, 1}. The result differs only if control leaves by an exception. If `onAsked` throws today, the port keeps {20, 50, 1}, and a later ordinary request on that line would wait too briefly. With the scope it is back at {100, 700, 1} once the exception has left `step`.

Two details need care. `usual` stays as a copy in `step`, because `timeouts()` returns a reference to the port's own member, which changes as soon as the scan values are set, and `readCfgVersion` still needs the original values. The outer restore also moves slightly: it now runs after `link.DeviceAddress` is restored and `late_` is updated. Neither of those statements reads the time-outs, so the order makes no difference. `link.DeviceAddress` is still restored only on a normal return; I leave that alone, as it is saved and restored in one function and has no second copy to unify.

The tests should keep pinning that the port has its earlier time-outs after a full step, after one limited by `count`, and after one ended by `stopRequested`. A useful further case sets time-outs on the port that differ from both defaults, finds a controller, and checks that the configuration read runs under the port's values and the next probe under the scan's. Another could let `onAsked` throw and check that the port's time-outs are back when the exception is caught.

@@ -40,17 +40,37 @@
     return Probe::Damaged;
 }
 
+namespace {
+
+// Gives the port other read time-outs for as long as it lives and then puts back the ones the port
+// had before. Scopes nest: the version read of a found controller runs inside the scan's own.
+class TimeoutsScope {
+public:
+    TimeoutsScope(SerialPort& port, const ReadTimeouts& timeouts)
+        : port_(port), previous_(port.timeouts()) {
+        port_.setTimeouts(timeouts);
+    }
+    ~TimeoutsScope() { port_.setTimeouts(previous_); }
+    TimeoutsScope(const TimeoutsScope&) = delete;
+    TimeoutsScope& operator=(const TimeoutsScope&) = delete;
+
+private:
+    SerialPort& port_;
+    const ReadTimeouts previous_;
+};
+
+} // namespace
+
 void ControllerScan::readCfgVersion(ZarnetLink& link, FoundController& found, const ReadTimeouts& usual) {
     // The controller is there: its read gets the usual time-outs, and the pause the identification
     // keeps before it.
-    link.port()->setTimeouts(usual);
+    const TimeoutsScope usualTimeouts(*link.port(), usual);
     for (int i = 0; i <= options_.retries && !found.cfgVersion; ++i) {
         sleepMs(kRequestPauseMs);
         uint8_t cfg[2] = {0xFF, 0xFF};
         if (ReadMemory(link, cfg, kCfgVersionAddress, 2))
             found.cfgVersion = wordFromImage(cfg);
     }
-    link.port()->setTimeouts(options_.timeouts);
 }
 
 void ControllerScan::step(ZarnetLink& link, int count, const std::function<bool()>& stopRequested) {
@@ -60,7 +80,7 @@
     const uint8_t linkAddress = link.DeviceAddress;
     const uint64_t droppedBefore = link.stats.droppedFrames;
     const ReadTimeouts usual = port->timeouts();
-    port->setTimeouts(options_.timeouts);
+    const TimeoutsScope scanTimeouts(*port, options_.timeouts);
     for (int n = 0; !finished() && (count <= 0 || n < count); ++n) {
         if (stopRequested && stopRequested())
             break;
@@ -84,7 +104,6 @@
         if (onAsked)
             onAsked(address);
     }
-    port->setTimeouts(usual);
     link.DeviceAddress = linkAddress;
     late_ += static_cast<int>(link.stats.droppedFrames - droppedBefore);
 }
